Desktop entry readers trim the value of a key, but only a leading blank is protected when a value is written. A value that ends in a blank, such as a folder or file name, therefore comes back shorter and may point to something else. Exec lines have a similar weakness: an argument that begins or ends with other white space, such as a no-break or ideographic space, can lose it at the end of the line. Values ending in a blank and such Exec arguments should read back unchanged. Ordinary values and arguments should be written as they are today.

EscapeDesktopValue already knows about the hazard: its comment says that readers trim the value, so a leading blank has to be spelled out. The code acts on only half of that. In the `u' '` case it writes `\s` when `i == 0` and a plain blank for every other index, so a blank in the last position goes out bare. Trimming works on both ends, so that last blank is as exposed as the first one.

The value "Reports " shows the loss. Today it is written as "Reports ", with the bare blank at the end of the line, and a trimming reader gets "Reports". If the value is a path, the entry now names a different folder, or none at all. With the last index treated like the first, the text becomes `Reports\s`, which no longer ends in white space and unescapes to the original value.

Only the outermost blank needs the escape. For a value of "a" followed by two blanks, the result is "a", one plain blank and then `\s`; the plain blank is shielded by the escape after it. I therefore keep blanks further in as they are, so that ordinary names with blanks stay readable in the file. A value that is a single blank is both first and last, and it is still written once as `\s`. For an empty value, `last` is -1, but the loop body never runs, so that is harmless.

The Exec line needs a separate look, because it is itself a value that gets trimmed. ExecLineOf hands its arguments to JoinExecArguments, whose quoting rule covers blanks, tabs, line breaks, quotes, backslashes and a fixed set of reserved characters. An argument holding one of those is enclosed in double quotes, so an ordinary blank at its end is safe. Other white space, such as U+00A0 or U+3000, is not on that list, so an argument holding it stays bare.

That matters because QString::trimmed() removes everything for which QChar::isSpace() is true, and that includes both of those characters. ReadDesktopEntry probably trims this way, though that still has to be checked; in any case a writer should not depend on how narrowly a reader defines white space. With the arguments "view" and "notes" plus U+3000, today's line is `view notes` followed by a bare U+3000, and such a reader hands back "notes". Enclosed in double quotes, the second argument ends the line with a quote character, and the white space survives.

I cannot solve the Exec case inside EscapeDesktopValue. The format's escapes cover the blank, line breaks, tabs and the backslash, but there is none for U+3000, and inventing one would only confuse other readers. Quoting is the tool that Exec lines already have, and SplitExecLine groups whatever stands between double quotes. For other keys, I leave such characters as they are, because refusing to write the entry would be worse than a risk that depends on the reader.

The check belongs after QuoteExecArgument, on the text it returns. If that text begins or ends with white space, the argument was left bare, because an enclosed one begins and ends with a double quote. A bare argument also holds none of the characters that need a backslash inside quotes, so putting a quote on each side is enough, and nothing gets quoted twice. Changing QuoteExecArgument itself would affect everyone who uses it for the sake of a concern that belongs to desktop entry values.

I apply the rule to each argument rather than only to the first and last of the line. ShellLinks.cpp appends more text to what ExecLineOf returns, so this function does not know which argument finally stands at the end. The consequence is that an argument in the middle with U+00A0 at its edge also gains quotes. It still reads back as the same single argument. Joining the parts with a single blank matches what JoinExecArguments is documented to do, and doubling every '%' still happens on the joined line, so "50%" is still written as "50%%".

Ordinary output does not move. The existing check on a value that starts with a blank and ends in "e" still gets its `\s` at the front and a plain blank before the "e". The header's description of EscapeDesktopValue mentions only the leading blank; that remains true but is now incomplete, and the comment beside the code should state the full rule.

Tests should pin down "Reports " giving `Reports\s`, a value with two trailing blanks escaping only the last, and a single blank giving one `\s`. For Exec lines, a round trip through ExecLineOf, trimmed() and ArgumentsOfExecLine with U+3000 at the start of the first argument and at the end of the last one would cover both edges. A last argument with both a percent sign and a trailing U+00A0 is worth including too, since it exercises the added quotes together with the doubling.

@@ -2,6 +2,9 @@
  * Converts between values and the text of a desktop entry. It escapes a value, turns an argument
  * list into an Exec line with literal percent signs and parses such a line back, and builds a
  * whole [Desktop Entry] group as UTF-8 bytes.
+ *
+ * Readers trim the value of a key. A blank at either end of a value is therefore escaped, and an
+ * Exec argument with any white space at either end is enclosed in double quotes.
  */
 #include "platform/DesktopEntryText.h"
 
@@ -9,9 +12,32 @@
 
 namespace trawlex {
 
+namespace {
+
+// True when text begins or ends with white space that a reader may trim. Besides the blank this
+// covers characters such as U+00A0 and U+3000, which QString::trimmed() removes as well.
+bool HasTrimmableEdge(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The argument as QuoteExecArgument writes it, but also enclosed in double quotes when it would
+// otherwise begin or end with white space. Such an argument could lose that white space at the
+// start or the end of an Exec line.
+QString QuoteEntryArgument(const QString& argument) {
+    const QString quoted = QuoteExecArgument(argument);
+    if (!HasTrimmableEdge(quoted))
+        return quoted;
+    // White space at an edge means that QuoteExecArgument left the argument bare. It then holds
+    // no character that needs a backslash inside the quotes.
+    return QChar(u'"') + quoted + u'"';
+}
+
+} // namespace
+
 QString EscapeDesktopValue(const QString& value) {
     QString out;
     out.reserve(value.size() + 4);
+    const qsizetype last = value.size() - 1;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         switch (c.unicode()) {
@@ -28,8 +54,12 @@
             out += QStringLiteral("\\t");
             break;
         case u' ':
-            // Readers trim the value, so a leading blank must be spelled out.
-            out += i == 0 ? QStringLiteral("\\s") : QStringLiteral(" ");
+            // Readers trim the value, so a blank at either end must be spelled out. The blanks
+            // between are shielded by the escaped one and stay as they are.
+            if (i == 0 || i == last)
+                out += QStringLiteral("\\s");
+            else
+                out += c;
             break;
         default:
             out += c;
@@ -39,7 +69,13 @@
 }
 
 QString ExecLineOf(const QStringList& arguments) {
-    QString line = JoinExecArguments(arguments);
+    // Each argument is made safe by itself, wherever it stands: a caller may append to the line,
+    // so the last argument here need not be the last one of the value.
+    QStringList quoted;
+    quoted.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        quoted.append(QuoteEntryArgument(argument));
+    QString line = quoted.join(QChar(u' '));
     // Every '%' is doubled after joining, so the argument "50%" is written as "50%%".
     // ArgumentsOfExecLine reads it back as "50%" rather than as a field code.
     line.replace(u'%', QStringLiteral("%%"));
